`CardFileSystem::Read` has grown into one long function that is hard to change safely. It picks the node type of every chained component by the chain's position in a list built much further up, so a chain added or moved in one place silently yields the wrong node type in the other. Parent linking and ACR resolution are also written out inline, which hides the order of the steps. Please restructure it so that each chain states its own node type and these steps stand on their own. Node order, messages and results must stay as they are.

`Read` currently does several jobs in one body. It builds the list of chains, counts them, turns each chained component into a node, links parents, checks for orphans, counts directory items and resolves ACR references. Each part is sound, but they share one scope, and one pair of them is tied together in a way the compiler cannot check.

That pair is the chain list and the node switch. The list is built with the file chain first, followed by the four multi-application chains named in the local `names` array: key, ACR, privilege and flag. Later, the walk over `chains` uses the index `c` in a `switch`: 0 for files and directories, 1 for `KeyNode`, 2 for `ACRNode`, 3 for `PrivilegeNode`, and anything else for `FlagNode`. The comment above the switch admits that a change to one needs the same change to the other.

A small example shows how fragile this is. Take a multi-application view with `eepromStart` 0x8000 and `chainHeadOffsets` of 0xFFFF, 0x0012, 0xFFFF, 0xFFFF, so only the ACR chain exists. Today the key chain is still pushed with a head of 0, the ACR head is read from 0x8012, and the ACR chain lands at index 2, where the switch makes an `ACRNode`. If a maintainer decided to leave out the missing chains instead of pushing empty ones, the ACR chain would move to index 1, and each rule would be parsed as a `KeyNode`. Nothing would fail to compile.

The `default` label makes this worse. A sixth chain appended to the list would quietly produce `FlagNode` objects, because every index above 3 ends up there. I want the type decision to travel with the chain, so that neither reordering nor omission can separate the two.

So I give each chain a kind, which pairs the name used in messages with a function that makes an empty node. A `ChainKind` holds both, `kFileChain` describes the file chain, and `kHeadedChains` lists the four others in the order of `chainHeadOffsets`. The local `Chain` then carries a `ChainKind` in place of the bare name. The order of the table against the offsets still matters, but that correspondence already exists for the names, and it is now the single remaining one.

The file chain needs more than a fixed type, because directories and data files share it. The present code looks at the byte at offset 10 and makes a directory when its top bit is set. I keep exactly that test in `MakeFileOrDirectory`, which therefore takes the view and the address. With a byte of 0x80 it returns a `DirectoryNode`, and with 0x05 a `DataFileNode`, as the switch does now. The other makers ignore both arguments, so one small template, `MakeNode`, covers them.

I considered keeping the switch and replacing the numbers with an enum. That would make the cases easier to read, but a new chain would still need matching changes in two places. I also considered a virtual factory or a new member function on the reader. The first is heavy for six fixed types, and the second would mean changing the class declaration, which other files include. Plain function pointers in the unnamed namespace keep everything private to this source file.

With the maker in the chain, the walk becomes short. For the ACR example above, the file chain is walked first, the empty key chain contributes no nodes, and the ACR chain calls `MakeNode<ACRNode>` for each of its components. The count from the first pass still bounds the walk, and `at` still advances through the word at `nextField`. The root is still added before any chain, as a `DirectoryNode` at `rootAddress`.

Parent linking is the largest remaining block. It needs nothing from `Read` except the node list, so it can become `LinkParents`. The algorithm itself stays: a multimap from parent address to component, a queue that starts with the root, and a directory entering the queue when it receives a parent. I see no reason to replace it, since it terminates on damaged links and gives each node at most one parent.

As a concrete case, suppose the root is at 0x8100, a directory at 0x8120 names 0x8100 as its parent, and a file names 0x8120. The root reaches the directory, the directory is queued, and it then reaches the file. If instead two directories name each other, neither is reached from the root, both keep a null `parent`, and the check that follows reports `Orphan Component` for the first one in list order that has a name. Both outcomes are the same before and after.

ACR resolution likewise depends only on the nodes, so it becomes `ResolveAcrs`. Two details have to survive. When several ACRs share a CID the later one wins, because the map entry is overwritten in list order. A component whose `acrCid` matches no ACR keeps a null `acr` without failing the read. An `acrCid` of 0 still means that there is no ACR to look for.

I leave the orphan check and the item count in `Read`. The orphan check has to report through `Fail` and end the read, so it belongs where the result is decided. The count is a two-line loop that must run after that check: today a read that fails on an orphan leaves the item counts untouched, and keeping the loop there preserves that. `Read` then shows the sequence plainly: link, check, count, resolve.

One comment elsewhere becomes inaccurate. In `ComponentNode::Parse`, the note beside the `customLock` mask says that `Read` uses the top bit to tell directories from data files. That decision now sits in `MakeFileOrDirectory`, so the comment should name it. The mask of 0x7F itself stays.

For callers nothing should be noticeable. The existing tests compare pointers such as `fs.Nodes()[2]` and `fs.Nodes()[7]` and check `PathText` by index, so node order is the property I must guard most carefully. A useful extra test would build a multi-application view in which just one of the four heads is present, then check the `kind` of the nodes that follow the files. Repeating it for each head in turn would pin the table against `chainHeadOffsets`. A second case with two ACRs of the same CID would pin that the later one is referenced.

@@ -30,6 +30,74 @@
     const uint32_t end = std::min<uint32_t>(uint32_t(std::min<size_t>(view.memory.size(), kMemoryLimit)), at + length);
     if (at >= end) return {};
     return std::vector<uint8_t>(view.memory.begin() + at, view.memory.begin() + end);
+}
+
+using NodeList = std::vector<std::unique_ptr<ComponentNode>>;
+
+// Makes the node, not parsed yet, for the component at `at`.
+using NodeMaker = std::unique_ptr<ComponentNode> (*)(const CardMemoryView& view, uint32_t at);
+
+template <typename Node>
+std::unique_ptr<ComponentNode> MakeNode(const CardMemoryView&, uint32_t) {
+    return std::make_unique<Node>();
+}
+
+// Directories and data files share one chain; the top bit of the byte at 10 marks a directory.
+std::unique_ptr<ComponentNode> MakeFileOrDirectory(const CardMemoryView& view, uint32_t at) {
+    if (view.Byte(at + 10u) & 0x80) return std::make_unique<DirectoryNode>();
+    return std::make_unique<DataFileNode>();
+}
+
+struct ChainKind {
+    const char* name;  // as the messages give it
+    NodeMaker make;
+};
+
+constexpr ChainKind kFileChain = {"file", MakeFileOrDirectory};
+
+// The further chains of the multi-application card, in the order of chainHeadOffsets.
+constexpr ChainKind kHeadedChains[4] = {
+    {"key", MakeNode<KeyNode>},
+    {"ACR", MakeNode<ACRNode>},
+    {"privilege", MakeNode<PrivilegeNode>},
+    {"flag", MakeNode<FlagNode>},
+};
+
+// Links parents breadth first from the root, which is the first node: each directory that is
+// reached gives itself to the components that name its address and have no parent yet. Every
+// component whose parent addresses lead through directories to the root is linked, each node at
+// most once.
+void LinkParents(const NodeList& nodes) {
+    std::unordered_multimap<uint16_t, ComponentNode*> byParent;
+    // Starting at 1 leaves the root out, so it can never become a child.
+    for (size_t i = 1; i < nodes.size(); ++i) byParent.emplace(nodes[i]->parentAddress, nodes[i].get());
+    std::deque<DirectoryNode*> reached = {static_cast<DirectoryNode*>(nodes[0].get())};
+    while (!reached.empty()) {
+        DirectoryNode* directory = reached.front();
+        reached.pop_front();
+        const auto [from, to] = byParent.equal_range(directory->address);
+        for (auto it = from; it != to; ++it) {
+            ComponentNode* child = it->second;
+            // A child that already has a parent is skipped, so a directory enters the queue at
+            // most once and the loop ends.
+            if (child->parent || child == directory) continue;
+            child->parent = directory;
+            if (child->kind == ckDirectory) reached.push_back(static_cast<DirectoryNode*>(child));
+        }
+    }
+}
+
+// Points each component at the ACR whose CID it names.
+void ResolveAcrs(const NodeList& nodes) {
+    std::unordered_map<uint16_t, ACRNode*> acrs;  // the later ACR of a shared CID wins
+    for (const auto& n : nodes)
+        if (n->kind == ckAcr) acrs[n->cid] = static_cast<ACRNode*>(n.get());
+    for (const auto& n : nodes) {
+        if (n->acrCid == 0) continue;  // no ACR
+        const auto it = acrs.find(n->acrCid);
+        // A CID that no ACR carries leaves acr null and does not fail the read.
+        if (it != acrs.end()) n->acr = it->second;
+    }
 }
 
 }  // namespace
@@ -106,7 +174,8 @@
         acrCid = v.Word(at + 8u);
     } else {
         for (size_t i = 0; i < 4; ++i) lockBytes[i] = v.Byte(at + 6u + uint32_t(i));
-        // The top bit is masked off because Read uses it to tell directories from data files.
+        // The top bit is masked off because it tells directories from data files
+        // (MakeFileOrDirectory) and is no part of the lock.
         customLock = v.Byte(at + 10u) & 0x7F;
     }
     return true;
@@ -287,23 +356,22 @@
 
     struct Chain {
         uint32_t first;
-        const char* name;
+        ChainKind kind;
         int count = 0;
     };
     // The file chain starts in the root's own next field. The root is therefore not part of the
     // count, and total begins at 1 for it.
-    std::vector<Chain> chains = {{view_.Word(view_.rootAddress + (multi ? 2u : 0u)), "file"}};
+    std::vector<Chain> chains = {{view_.Word(view_.rootAddress + (multi ? 2u : 0u)), kFileChain}};
     if (multi) {
-        const char* names[4] = {"key", "ACR", "privilege", "flag"};
         for (size_t i = 0; i < 4; ++i) {
             const uint16_t offset = view_.chainHeadOffsets[i];
             // A head of 0 makes the chain count as empty, so a missing chain is no error.
-            chains.push_back({offset == 0xFFFF ? 0u : view_.Word(view_.eepromStart + offset), names[i]});
+            chains.push_back({offset == 0xFFFF ? 0u : view_.Word(view_.eepromStart + offset), kHeadedChains[i]});
         }
     }
     size_t total = 1;
     for (Chain& c : chains) {
-        c.count = CheckComponentChain(c.first, limit, multi, c.name);
+        c.count = CheckComponentChain(c.first, limit, multi, c.kind.name);
         if (c.count < 0) return false;
         total += size_t(c.count);
     }
@@ -317,48 +385,14 @@
     };
     if (!add(std::make_unique<DirectoryNode>(), view_.rootAddress)) return false;
     const uint32_t nextField = multi ? 2u : 0u;
-    for (size_t c = 0; c < chains.size(); ++c) {
-        uint32_t at = chains[c].first;
+    for (const Chain& c : chains) {
+        uint32_t at = c.first;
         // The count from the first pass ends this walk, so the pointers need no second check.
-        for (int i = 0; i < chains[c].count; ++i, at = view_.Word(at + nextField)) {
-            std::unique_ptr<ComponentNode> node;
-            // The cases follow the order in which the chains were added above; a change to one
-            // needs the same change to the other.
-            switch (c) {
-                case 0:
-                    if (view_.Byte(at + 10u) & 0x80) node = std::make_unique<DirectoryNode>();
-                    else node = std::make_unique<DataFileNode>();
-                    break;
-                case 1: node = std::make_unique<KeyNode>(); break;
-                case 2: node = std::make_unique<ACRNode>(); break;
-                case 3: node = std::make_unique<PrivilegeNode>(); break;
-                default: node = std::make_unique<FlagNode>(); break;
-            }
-            if (!add(std::move(node), at)) return false;
-        }
-    }
-
-    // Parents, breadth first from the root: each directory that is reached gives itself to the
-    // components that name its address and have no parent yet. Every component whose parent
-    // addresses lead through directories to the root is linked, each node at most once.
-    std::unordered_multimap<uint16_t, ComponentNode*> byParent;
-    // Starting at 1 leaves the root out, so it can never become a child.
-    for (size_t i = 1; i < nodes_.size(); ++i) byParent.emplace(nodes_[i]->parentAddress, nodes_[i].get());
-    ComponentNode* root = nodes_[0].get();
-    std::deque<DirectoryNode*> reached = {static_cast<DirectoryNode*>(root)};
-    while (!reached.empty()) {
-        DirectoryNode* directory = reached.front();
-        reached.pop_front();
-        const auto [from, to] = byParent.equal_range(directory->address);
-        for (auto it = from; it != to; ++it) {
-            ComponentNode* child = it->second;
-            // A child that already has a parent is skipped, so a directory enters the queue at
-            // most once and the loop ends.
-            if (child->parent || child == directory) continue;
-            child->parent = directory;
-            if (child->kind == ckDirectory) reached.push_back(static_cast<DirectoryNode*>(child));
-        }
-    }
+        for (int i = 0; i < c.count; ++i, at = view_.Word(at + nextField))
+            if (!add(c.kind.make(view_, at), at)) return false;
+    }
+
+    LinkParents(nodes_);
     // Named components must hang in the tree; anonymous ACRs may stay without a parent.
     for (size_t i = 1; i < nodes_.size(); ++i)
         if (!nodes_[i]->name.empty() && !nodes_[i]->parent)
@@ -366,15 +400,7 @@
     for (const auto& n : nodes_)
         if (n->parent) ++n->parent->items;
 
-    std::unordered_map<uint16_t, ACRNode*> acrs;  // the later ACR of a shared CID wins
-    for (const auto& n : nodes_)
-        if (n->kind == ckAcr) acrs[n->cid] = static_cast<ACRNode*>(n.get());
-    for (const auto& n : nodes_) {
-        if (n->acrCid == 0) continue;  // no ACR
-        const auto it = acrs.find(n->acrCid);
-        // A CID that no ACR carries leaves acr null and does not fail the read.
-        if (it != acrs.end()) n->acr = it->second;
-    }
+    ResolveAcrs(nodes_);
     return true;
 }
 
